The reference rows that the wrapping tests compare against get the width of two characters wrong. The view draws the line separator U+2028 as U+2424 and the paragraph separator U+2029 as U+00B6, but the reference measures both as themselves. On a font where the picture and the stored character differ in width, the expected row starts are then wrong, and a correct engine looks broken. The reference should measure what the view draws for these two characters. They should still not count as line breaks, and other characters should keep their present widths.

The reference exists to say where rows start, independently of the engine, so its widths have to be those of the characters as the view draws them. `Advance` already works on that principle for some characters. It measures a control character as U+2400 plus its code, DEL as U+2421 and a lone surrogate as U+FFFD. Everything else falls through to `measure(c)` with the stored code.

Two characters fall through wrongly. The engine's `DisplayCodePoint` is documented as drawing the line and paragraph separators as U+2424 and U+00B6, and `AdvanceTable::Measure` is documented as taking a drawn code point. U+2028 and U+2029 match none of the three conditions in `Advance`, so the measure is asked about a code point that the view never draws.

Take the text "1234" followed by U+2028, at a width of 36 px, with a measure that gives 7 px to a digit, 8 px to U+2028 and 12 px to U+2424. The four digits take 28 px. Under the present lines the separator adds 8 px, which makes 36 px, so it fits and the only row start is 0. With the drawn picture it adds 12 px, which makes 40 px. It no longer fits, there is no space or tab to break after, and the row starts become 0 and 4.

Those widths are not far-fetched. The fake font is described as giving control pictures 12 px and the characters without a rule of their own 8 px. U+2424 belongs to the Control Pictures block, so the fake font probably gives it 12 px, although its exact range still has to be checked. If so, the default measure is enough to make the reference and a correct engine disagree about U+2028.

U+2029 is quieter. By the same description, both it and U+00B6 would be 8 px on the fake font, so the wrong code point does no harm there. However, `ReferenceRowStarts` accepts another measure, and at least one row test passes its own. As soon as a measure tells U+2029 from U+00B6, the expected starts can be wrong, so both separators need the same treatment.

The shortest remedy is two more conditions in `Advance`. I would rather deal with what makes the omission easy: `Character` carries a field called `code` that holds the stored code, while `measure` wants the drawn one. The translation happens at the last moment, and any character it forgets is still measured without complaint. If the character carries its drawn code point from the start, `Advance` has no stored code left to pass on by mistake.

So the field becomes `drawn`, and a small function named `Drawn` fills it when `Characters` cuts the text. It takes one UTF-16 unit and holds the whole translation: control characters, DEL, the two separators and lone surrogates, with the unit itself as the last resort. `Advance` is then left with one special case, the tab, whose width depends on `x`, and otherwise returns `measure(character.drawn)`.

Calling `DisplayCodePoint` would be shorter still, since its header is reachable through the advance table's header. I decide against it. The reference is worth having because it works out its answer separately, and the present code already spells out its own pictures instead of borrowing them. If both sides used the same function, a slip in it would shift both results alike and the comparison would still succeed.

The separators must not become line breaks, tempting as their names are. The engine's `IsLineBreakUnit` accepts only CR and LF, and the wrapping rule lets only spaces and tabs hang past the width. In `Characters` the separators match none of the branches for breaks, spaces or tabs, so they keep the initial `Kind::kInk`. That is already right, and only their width changes.

Surrogate pairs need some care, because `Drawn` sees a single unit. Each character is initialised before the branches run, so the high half of a pair first gets U+FFFD, as if it stood alone. The pair branch then has to overwrite `drawn` with the combined code point and set `length` to 2. For D83D DE00 that gives 0x1F600, the same value that is measured today. A high surrogate without a low one after it never enters that branch and keeps U+FFFD.

CR LF is simpler. Its branch now assigns a whole `Character` whose last member is the stored `c`, which would contradict the new meaning of the field. Setting only `length` and `kind` avoids that and leaves the initial `drawn` alone. For line breaks and tabs that value is never used: a tab returns from `Advance` before anything is measured, and a row ends at its line break. I want the struct to say so, because otherwise the picture stored for a tab looks like a width that counts.

For the remaining characters the conditions are equivalent to the present ones. A unit below 0x20 still gives U+2400 plus the unit, so 0x01 is measured as U+2401 before and after. 0x7F still gives U+2421. `IsHigh` or `IsLow` together cover exactly 0xD800 to 0xDFFF, the range that `Advance` tests today. Other units and all pairs are measured as themselves.

Callers do not have to change, since the signature and the default measure stay as they are. Only texts that contain a separator can get different starts. The fuzzer and the row and memo tests compare the engine with this reference, so for such texts the expectation moves towards what the engine is documented to draw. I expect no test to depend on the old widths, but that is worth confirming by running them.

A test should pin this down with a measure that sets the pictures apart from the stored characters. The text above at 36 px, expecting 0 and 4, covers U+2028. The same text with U+2029 and a measure that makes U+00B6 12 px and U+2029 8 px covers the other separator. A wide row with a separator between digits should give the single start 0, which shows that neither character ends a row by itself.

@@ -1,8 +1,9 @@
 /*
  * Works out the expected row starts for the wrapping tests. The text is first cut into characters
- * with a kind each; a loop then lays out one row at a time, adding advances until a line break or
- * an ink character that does not fit, and records where the next row starts. RowTexts cuts the
- * text at such starts.
+ * with a kind each and the code point that the view draws for them, since the drawn character and
+ * not the stored one decides the width; a loop then lays out one row at a time, adding advances
+ * until a line break or an ink character that does not fit, and records where the next row
+ * starts. RowTexts cuts the text at such starts.
  */
 #include "tests/textview/engine/support/reference_rows.h"
 
@@ -22,7 +23,9 @@
   int start;
   int length;
   Kind kind;
-  char32_t code;
+  // What the view draws for it: the code point to measure. Line breaks and tabs are told by their
+  // kind and never measured, so the value they get here does not matter.
+  char32_t drawn;
 };
 
 bool IsHigh(char16_t c) {
@@ -32,17 +35,44 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// What the view draws for a code unit that is a character by itself: control
+// characters as their pictures (U+2400 + code, U+2421 for DEL), the line and
+// paragraph separators as U+2424 and U+00B6, lone surrogates as U+FFFD, the
+// rest as themselves. Spelled out here rather than taken from the engine's
+// DisplayCodePoint, so that a slip there shows up as a difference.
+char32_t Drawn(char16_t stored) {
+  if (stored < 0x20) {
+    return 0x2400u + stored;
+  }
+  if (stored == 0x7F) {
+    return 0x2421;
+  }
+  // Despite their names the two separators end no row: only CR and LF do. They are ink, as wide
+  // as the pictures that stand for them.
+  if (stored == 0x2028) {
+    return 0x2424;
+  }
+  if (stored == 0x2029) {
+    return 0x00B6;
+  }
+  if (IsHigh(stored) || IsLow(stored)) {
+    return 0xFFFD;
+  }
+  return stored;
+}
+
 std::vector<Character> Characters(std::u16string_view text) {
   std::vector<Character> characters;
   std::size_t i = 0;
   while (i < text.size()) {
     const char16_t c = text[i];
     const bool hasNext = i + 1 < text.size();
-    Character character{static_cast<int>(i), 1, Kind::kInk, c};
+    Character character{static_cast<int>(i), 1, Kind::kInk, Drawn(c)};
     // Tested before the lone CR, or a CR LF would count as two breaks: "\r\r\n" gives a lone CR
     // and then one CR LF.
     if (c == u'\r' && hasNext && text[i + 1] == u'\n') {
-      character = {static_cast<int>(i), 2, Kind::kLineBreak, c};
+      character.length = 2;
+      character.kind = Kind::kLineBreak;
     } else if (c == u'\r' || c == u'\n') {
       character.kind = Kind::kLineBreak;
     } else if (c == u' ') {
@@ -51,8 +81,9 @@
       character.kind = Kind::kTab;
     } else if (IsHigh(c) && hasNext && IsLow(text[i + 1])) {
       // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      const char32_t code = 0x10000 + ((c - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
-      character = {static_cast<int>(i), 2, Kind::kInk, code};
+      // It replaces the U+FFFD that Drawn gave the high half as if it stood alone.
+      character.drawn = 0x10000 + ((c - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+      character.length = 2;
     }
     characters.push_back(character);
     i += static_cast<std::size_t>(character.length);
@@ -60,9 +91,9 @@
   return characters;
 }
 
-// The advance of a stored character: control characters are drawn as their
-// pictures (U+2400 + code, U+2421 for DEL), lone surrogates as U+FFFD, the
-// rest as themselves.
+// The advance of a character other than a line break that starts at x: a tab
+// reaches the next tab stop, anything else is as wide as what the view draws
+// for it.
 int Advance(const Character& character, int x, const AdvanceTable::Measure& measure) {
   const int tabStop = Pixels(kFakeTabStopPixels);
   if (character.kind == Kind::kTab) {
@@ -70,17 +101,7 @@
     // at 64 px, it takes a whole 32.
     return tabStop - x % tabStop;
   }
-  const char32_t c = character.code;
-  if (c < 0x20) {
-    return measure(0x2400 + c);
-  }
-  if (c == 0x7F) {
-    return measure(0x2421);
-  }
-  if (c >= 0xD800 && c <= 0xDFFF) {
-    return measure(0xFFFD);
-  }
-  return measure(c);
+  return measure(character.drawn);
 }
 
 }  // namespace
